The tab bar's keyboard steps try a right-to-left layout with a single Right press, and the right-to-left pointer check is one click. Also cover Left, both ends of the mirrored row and a thumb drag there, so a mirroring mistake in them gets caught.

The keyboard steps end with a single mirrored one: Right with `rightToLeft` true, which moves from "direct" back to "global". That proves Right is reversed, but Left is not pressed in a mirrored row, and neither end of that row is reached. A key handler that reversed Right and left Left pointing towards the first segment would still pass. The pointer side is similarly thin: the mirrored check ends with one click on `leftmost`, which reports "direct". A drag probably goes through its own handlers, since `CommonTabBar` declares separate drag and tap functions, so a correct click says little about it.

I extend the existing step table, because the loop already sets the direction and compares the full `reported` list after each key. From "global", a mirrored Left must append "direct", and a second Left must append nothing because the last segment is at the left end. Right then appends "global" and "rule", and a third Right appends nothing. With the present steps the list ends at five values, the last being "global"; with the new ones it ends at eight, the last being "rule". I leave Home and End in the mirrored row alone, because these steps do not settle whether they should follow the value order or the visual order there.

The drag gets its own test beside the mirrored click. It presses the thumb on segment 0, moves to segment 1 and then to the fixed point (5, 20), where the existing click already finds "direct". Using that literal point matters: a position taken from `segmentRectOf` could hide a mistake shared by the geometry and the hit test. The highlight must go to 1 and then 2, with nothing reported until the release, which reports "direct" once.

After the release I also check where the thumb comes to rest, one pixel left of segment 2. I compare only the left edge and allow a small tolerance, since the thumb is probably scaled during a drag and rounding on the way back to full size should not fail the test. These checks describe behaviour the control should already have, so only the test code needs to change.

@@ -148,6 +148,11 @@
       {Qt::Key_Home, false, {"global", "direct", "rule"}},
       {Qt::Key_End, false, {"global", "direct", "rule", "direct"}},
       {Qt::Key_Right, true, {"global", "direct", "rule", "direct", "global"}},  // Right goes back in a mirrored row
+      {Qt::Key_Left, true, {"global", "direct", "rule", "direct", "global", "direct"}},  // and Left goes on
+      {Qt::Key_Left, true, {"global", "direct", "rule", "direct", "global", "direct"}},  // at the last, the left end
+      {Qt::Key_Right, true, {"global", "direct", "rule", "direct", "global", "direct", "global"}},
+      {Qt::Key_Right, true, {"global", "direct", "rule", "direct", "global", "direct", "global", "rule"}},
+      {Qt::Key_Right, true, {"global", "direct", "rule", "direct", "global", "direct", "global", "rule"}},  // at the first
   };
   for (const auto& step : steps) {
     bar->setLayoutDirection(step.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -225,6 +230,24 @@
   const QPoint leftmost(5, 20);
   QTest::mouseClick(bar.get(), Qt::LeftButton, {}, leftmost);
   EXPECT_EQ(reported, std::vector<QString>{"direct"});
+}
+
+// The first segment is the rightmost here: dragging the thumb left goes on to the later ones.
+TEST_F(TabBarTest, RightToLeftThumbDragFollowsThePointer) {
+  bar->setLayoutDirection(Qt::RightToLeft);
+  frameClock().pump(1000);
+  QTest::mousePress(bar.get(), Qt::LeftButton, {}, centreOf(0));
+  EXPECT_TRUE(bar->isThumbDragging());
+  QTest::mouseMove(bar.get(), centreOf(1));
+  EXPECT_EQ(bar->highlightedIndex(), 1);
+  const QPoint leftmost(5, 20);
+  QTest::mouseMove(bar.get(), leftmost);
+  EXPECT_EQ(bar->highlightedIndex(), 2);
+  EXPECT_TRUE(reported.empty());
+  QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, leftmost);
+  EXPECT_EQ(reported, std::vector<QString>{"direct"});
+  frameClock().pump(1000);
+  EXPECT_NEAR(bar->thumbRect()->left(), bar->segmentRectOf(2).left() - 1, 1e-6);
 }
 
 TEST_F(TabBarTest, NoSelectionDrawsNoThumb) {
